Text files saved as big-endian UTF-16 are not understood. A file that starts with the FE FF byte order mark is read with the caller's default encoding, so its lines come out as garbage. Appending a line to such a file puts UTF-8 bytes among its UTF-16 text and damages it. When a file of even size starts with that mark, it should be read correctly whatever the default is, and appended lines should match its byte order. Report its encoding as UTF-16LE, the only UTF-16 kind callers know. Odd-sized files and new files should behave as they do today.

DecodeTextBytes knows two marks. It compares the start of the bytes with kUtf16LeBom and then with kUtf8Bom, and anything else falls through to defaultEncoding. A file that starts with FE FF is therefore treated as unmarked, although those two bytes state exactly how the rest has to be read. The result is still marked ok, so the caller gets wrong text and no sign that anything went wrong.

Take the ten bytes FE FF 00 41 00 0D 00 0A 00 42, which are "A", CR LF and "B" in big-endian order. With Utf16Le as the default, the size is even, so the present code passes all ten bytes to DecodeUtf16Le. The units come out as 0xFFFE, 0x4100, 0x0D00, 0x0A00 and 0x4200. None of them is a carriage return or a line feed, so the caller receives one nonsense line instead of two short ones.

With the Ansi default the outcome is no better. The header says that such bytes are read as UTF-8 when they are valid and as Windows-1252 otherwise, and FE can never occur in valid UTF-8. The mark then turns into two accented letters, and the zero high bytes of the ASCII characters probably end the text right after them. This is the default that matters most, because the settings file, the timer files and the command file are all read through ReadTextFile without naming an encoding.

AppendLineToTextFile has the same blind spot, and there it does lasting harm. It tests the head of the file for the little-endian mark only, and any other non-empty file gets Utf8. If "Hi" with CR LF is appended to the ten-byte file above, four bytes go in: 48 69 0D 0A. Read in the file's own order, they are the units 0x4869 and 0x0D0A. The log code appends through this function, so a log file that someone has resaved in big-endian order is damaged with the next line.

The obvious model would be a fourth value in TextEncoding. I decide against it, because the enum lives in the header and is part of what callers see. TextFileWriter would then have to support the new value too, and any code that switches over the encoding would need another case. None of that is needed to read a foreign file correctly or to continue it without harm.

Instead I keep the byte order private to this file. A small struct, TextFormat, holds the TextEncoding, a QSysInfo::Endian and the size of the mark in bytes. The file already compares QSysInfo::ByteOrder with QSysInfo::LittleEndian, so that type needs no new include. A big-endian file then has Utf16Le as its encoding and BigEndian as its order, and the order stays out of everything that callers receive.

The reported encoding is thus Utf16Le for both orders. That is a deliberate simplification which callers can notice. A caller that reads a big-endian file and writes it back with the reported encoding produces a little-endian one. The text survives, and the new file is in the one UTF-16 form that the writer supports. The comment above result.encoding currently promises that the file can be written back the same way, so it has to state this exception.

The mark test currently exists twice, once in DecodeTextBytes and once in AppendLineToTextFile, and both copies repeat the rule about even sizes. Adding a third mark to each would invite them to drift apart, so I put the test into one function, DetectFormat. It takes the head of the file, the size of the whole file and a fallback encoding. The size is a separate argument because the append path reads only three bytes, while the parity that counts is that of the complete file.

An odd size still rules out UTF-16, and I apply that rule to both orders. A file of odd length that begins with FE FF keeps going to the default, as it does today: an 8-bit default decodes it as 8-bit text, and a Utf16Le default gives a result that is not ok. After DetectFormat, a format with Utf16Le and an odd size can only come from the fallback, so the single check in DecodeTextBytes covers what the last branch of the old chain did. The UTF-8 mark is tested whatever the size is, also as before.

The conversions themselves are small. DecodeUtf16Le becomes DecodeUtf16 with an order argument and picks qFromBigEndian or qFromLittleEndian, both from QtEndian, which is already included. The host's byte order therefore still does not matter. Encode gets the same choice through an order parameter that defaults to little-endian, because a TextFileWriter has no reason to produce anything else. For the ten-byte example, the mark is skipped and the units are 0x0041, 0x000D, 0x000A and 0x0042, which gives the lines "A" and "B".

In the append path, a missing or empty file must still start as little-endian UTF-16 with its mark, so the default values of TextFormat describe exactly that. A non-empty file gets whatever DetectFormat finds, with Ansi as the fallback. Encode turns Ansi into UTF-8, so unmarked files are continued as they are now. Appending "Hi" and CR LF to the example file now adds the eight bytes 00 48 00 69 00 0D 00 0A, and its size stays even, so the mark is recognised again on the next read.

One narrow case deserves care. The head is read first, and the file is then opened again for appending, with oldSize taken after that. If another program empties a big-endian file in between, oldSize is 0 while the detected order is still big-endian. Writing the little-endian mark before big-endian units would make the file unreadable, so the mark that is written has to follow the detected order.

The smallest inputs hold up as well. A file that consists of FE FF alone has an even size, so its mark is removed, the body is empty, and the result is ok with no lines. The fuzz targets pass arbitrary bytes to ReadTextBytes and will reach this path, but a mark is only reported when its bytes are really there, so slicing by markSize stays within the view. The header's comment on appending names only UTF-16LE and UTF-8 as marked encodings, and it should be brought up to date separately.

Tests should pin the ten-byte example under both the Ansi and the Utf16Le default and expect ok, the encoding Utf16Le and the two lines. A non-ASCII character such as U+20AC, stored as 20 AC, guards against decoding that only works for ASCII. For appending, I would compare the exact bytes after one added line and then read the file back. One more test should keep an odd-sized file with the FE FF mark on its present path, and another should check that a new file still begins with FF FE.

@@ -1,8 +1,10 @@
 /*
  * Reads text files into lines and writes them back, choosing UTF-16LE, UTF-8 or ANSI from a
- * leading byte order mark or the caller's default. ReadTextFile gathers the bytes under the size
- * limit, ReadTextBytes checks the limit, DecodeTextBytes picks the encoding, and Decode turns the
- * body into one string that SplitLines breaks up. TextFileWriter streams encoded text into a
+ * leading byte order mark or the caller's default. A file with a UTF-16BE mark is read and
+ * appended to in its own byte order, but no new file is started that way. ReadTextFile gathers the
+ * bytes under the size limit, ReadTextBytes checks the limit, DetectFormat finds the mark for
+ * DecodeTextBytes, and Decode turns the body into one string that SplitLines breaks up.
+ * TextFileWriter streams encoded text into a
  * QSaveFile, and only commit() puts that file in place of the target. BackgroundCommit owns a
  * writer and runs its commit on a helper thread. AppendLineToTextFile reuses the mark test and
  * Encode for a single append.
@@ -30,13 +32,26 @@
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr char kUtf16LeBom[] = "\xFF\xFE";
-
-// The unit count rounds down, so an odd trailing byte is dropped; qFromLittleEndian converts each
-// pair whatever the host byte order is.
-QString DecodeUtf16Le(QByteArrayView bytes) {
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+
+// How the bytes of a file are laid out; the default values are those of a newly started file.
+// TextEncoding has no value for big-endian UTF-16, so such a file has Utf16Le here and BigEndian as
+// its order. The order means nothing for UTF-8 and ANSI.
+struct TextFormat {
+    TextEncoding encoding = TextEncoding::Utf16Le;
+    QSysInfo::Endian order = QSysInfo::LittleEndian;
+    qsizetype markSize = 0; // bytes taken by the mark that was found, 0 without one
+};
+
+// The unit count rounds down, so an odd trailing byte is dropped; the Qt functions convert each
+// pair from the given order whatever the host byte order is.
+QString DecodeUtf16(QByteArrayView bytes, QSysInfo::Endian order) {
     const qsizetype units = bytes.size() / 2;
     QString text(units, Qt::Uninitialized);
-    qFromLittleEndian<char16_t>(bytes.data(), units, text.data());
+    if (order == QSysInfo::BigEndian)
+        qFromBigEndian<char16_t>(bytes.data(), units, text.data());
+    else
+        qFromLittleEndian<char16_t>(bytes.data(), units, text.data());
     return text;
 }
 
@@ -48,10 +63,10 @@
     return zero ? bytes.first(static_cast<const char*>(zero) - bytes.data()) : bytes;
 }
 
-QString Decode(QByteArrayView body, TextEncoding encoding) {
-    switch (encoding) {
+QString Decode(QByteArrayView body, const TextFormat& format) {
+    switch (format.encoding) {
     case TextEncoding::Utf16Le: {
-        QString text = DecodeUtf16Le(body);
+        QString text = DecodeUtf16(body, format.order);
         // For UTF-16 the zero is searched among 16-bit units, not bytes, since every ASCII
         // character has a zero high byte.
         const qsizetype zero = text.indexOf(QChar(u'\0'));
@@ -90,18 +105,38 @@
     return lines;
 }
 
-QByteArray Encode(QStringView text, TextEncoding encoding) {
+QByteArray Encode(QStringView text, TextEncoding encoding,
+                  QSysInfo::Endian order = QSysInfo::LittleEndian) {
     // ANSI is never written as 8-bit: it and UTF-8 both produce UTF-8. For UTF-16 each unit
-    // becomes two little-endian bytes, so "Ab" takes 4 bytes.
+    // becomes two bytes in the given order, so "Ab" takes 4 bytes: 41 00 62 00 in little-endian
+    // order, 00 41 00 62 in big-endian order.
     if (encoding != TextEncoding::Utf16Le)
         return text.toUtf8();
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data());
+    if (order == QSysInfo::BigEndian)
+        qToBigEndian<char16_t>(text.utf16(), text.size(), bytes.data());
+    else
+        qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data());
     return bytes;
 }
 
 bool StartsWith(QByteArrayView bytes, const char* mark) {
     return bytes.startsWith(QByteArrayView(mark));
+}
+
+// Finds the byte order mark of a file of fileSize bytes. The first three bytes are enough for head;
+// a file without a mark gets the fallback encoding.
+TextFormat DetectFormat(QByteArrayView head, qint64 fileSize, TextEncoding fallback) {
+    // An odd size cannot be UTF-16, whatever the first two bytes say.
+    if (fileSize % 2 == 0) {
+        if (StartsWith(head, kUtf16LeBom))
+            return {TextEncoding::Utf16Le, QSysInfo::LittleEndian, 2};
+        if (StartsWith(head, kUtf16BeBom))
+            return {TextEncoding::Utf16Le, QSysInfo::BigEndian, 2};
+    }
+    if (StartsWith(head, kUtf8Bom))
+        return {TextEncoding::Utf8, QSysInfo::LittleEndian, 3};
+    return {fallback, QSysInfo::LittleEndian, 0};
 }
 
 } // namespace
@@ -132,23 +167,17 @@
 
 TextFileContent DecodeTextBytes(QByteArrayView bytes, TextEncoding defaultEncoding) {
     TextFileContent result;
-    QByteArrayView body = bytes;
-    TextEncoding encoding = defaultEncoding;
-    // An odd size cannot be UTF-16, whatever the first two bytes say.
-    if (StartsWith(bytes, kUtf16LeBom) && bytes.size() % 2 == 0) {
-        encoding = TextEncoding::Utf16Le;
-        body = bytes.sliced(2);
-    } else if (StartsWith(bytes, kUtf8Bom)) {
-        encoding = TextEncoding::Utf8;
-        body = bytes.sliced(3);
-    } else if (defaultEncoding == TextEncoding::Utf16Le && bytes.size() % 2 != 0) {
+    const TextFormat format = DetectFormat(bytes, bytes.size(), defaultEncoding);
+    // A UTF-16 mark is only found in a file of even size, so this refuses just the odd-sized files
+    // that the caller's default declares to be UTF-16.
+    if (format.encoding == TextEncoding::Utf16Le && bytes.size() % 2 != 0)
         return result;
-    }
     // The encoding reported is the one actually used, so a caller can write the file back the same
-    // way.
+    // way. Only a big-endian file changes then: it is reported as Utf16Le and written back
+    // little-endian.
     result.ok = true;
-    result.encoding = encoding;
-    result.lines = SplitLines(Decode(body, encoding));
+    result.encoding = format.encoding;
+    result.lines = SplitLines(Decode(bytes.sliced(format.markSize), format));
     return result;
 }
 
@@ -292,7 +321,7 @@
 }
 
 bool AppendLineToTextFile(const QString& path, QStringView line) {
-    TextEncoding encoding = TextEncoding::Utf16Le;
+    TextFormat format;
     QFile file(path);
     // A missing file keeps UTF-16LE.
     if (file.exists()) {
@@ -301,16 +330,10 @@
         const qint64 size = file.size();
         const QByteArray head = file.read(3);
         file.close();
-        // An empty file also stays UTF-16LE, so it gets the mark like a new one; a file with a
-        // UTF-8 mark falls to the else branch.
-        if (size > 0) {
-            // Only the first two of the three bytes read matter here; as in DecodeTextBytes, an
-            // odd size rules out UTF-16.
-            if (StartsWith(head, kUtf16LeBom) && size % 2 == 0)
-                encoding = TextEncoding::Utf16Le;
-            else
-                encoding = TextEncoding::Utf8; // also ANSI, which is written as UTF-8
-        }
+        // An empty file also stays UTF-16LE, so it gets the mark like a new one. Any other file is
+        // continued as its mark says, or without a mark as ANSI, which Encode writes as UTF-8.
+        if (size > 0)
+            format = DetectFormat(head, size, TextEncoding::Ansi);
     }
     // Unbuffered makes write() reach the file at once, so its return value tells how much was
     // appended, and resize can cut the file back.
@@ -320,9 +343,10 @@
     // failed append is cut back to.
     const qint64 oldSize = file.size();
     QByteArray bytes;
-    if (oldSize == 0 && encoding == TextEncoding::Utf16Le)
-        bytes = kUtf16LeBom;
-    bytes += Encode(line, encoding);
+    // The mark follows the order found above, in case a big-endian file was emptied since then.
+    if (oldSize == 0 && format.encoding == TextEncoding::Utf16Le)
+        bytes = format.order == QSysInfo::BigEndian ? kUtf16BeBom : kUtf16LeBom;
+    bytes += Encode(line, format.encoding, format.order);
     if (file.write(bytes) != bytes.size()) {
         file.resize(oldSize);
         return false;
